"Tip document" takes its left margins straight from the type's page section and prints on 160 positions. When a margin is 160, no room is left for text and the print never gets past its first non-empty line. When it is larger, the print stops with an exception. The listing should finish for such a type: a left margin that leaves no position for text gives way to the default page's margin, for odd and even pages separately. Smaller margins must print as today. Wrapping a titled line must also always end, whatever width the job has.

The width of a line in "Tip document" is computed in `listType` as 160 minus the larger of `type.page[6]` and `type.page[7]`. Those two numbers come from `readPageFormat` over the type's own page section, and `listType` copies them into `spec.leftOdd` and `spec.leftEven` without looking at them. With margins of 12 and 14 the width is 146. Nothing in these lines prevents the subtraction from giving zero or a negative number. I have not confirmed whether `readPageFormat` limits its values, but the default page chosen for a missing section says nothing about a section that is present and holds a large margin.

`printLine` is where a bad width does its damage. It prints `line.substr(0, width)`, then keeps `line.substr(width)` for the next row as long as the line is longer than `width`, and repeats until the line is empty. That works only if every pass takes at least one character off the line. The function relies on this silently and neither checks it nor says so.

Take a type whose odd margin is 160 and whose even margin is 14. The width becomes 0. For any non-empty line `printLine` outputs an empty string, finds that the line is longer than 0, and keeps `line.substr(0)`, which is the same line again. The loop moves down one row per pass and calls `newPage` each time, so it probably produces page after page until the user presses Esc. An empty line does end, because its size of 0 is not greater than 0, but the first heading with text never does.

Now take an odd margin of 170. The width is -10, and the cast to `std::size_t` turns it into a huge number. The first `substr` returns the whole line, so the line is printed once. The comparison `static_cast<int>(line.size()) > width` is done on signed values and is true for any line, even an empty one, so `line.substr` is then called with a start position far past the end and throws `std::out_of_range`. If that exception travels out through `runParts`, the `goTo(keep)` that follows in `listType` is skipped as well, and the table may stay off its record.

There are two faults here, and I want to mend both. The first is that `listType` accepts a margin that cannot be used on its paper. The second is that `printLine` can only finish if its caller has been careful. Mending only `printLine` would make the print end, but a width of 1 would put one character on each row, at an offset beyond the 160 positions. Mending only `listType` would leave the loop open to the next caller with a bad width, and `printParts` is public, so the job it receives need not come from `listType`.

For the margin, I replace a value that leaves no position with the one from `kDefaultPage`. The comment in `typeOfRecord` already says that a type without a page section prints with the default page, so a margin that makes no sense on the paper falls back to the same source. The alternative is to cap the margin so that some minimum width remains, say 60 positions. That would need a number the code has no basis for, and it would also move the listings of types with a wide margin that print correctly today. It would shift their print form too, since the form is probably placed with the same offset.

The rule is therefore exact: a margin below the paper width stands, and a margin equal to it or above is replaced. On 160 positions, 159 still gives a width of 1, as it does now. That is not a useful listing, but it is a finished one with all its text, and I prefer not to decide how narrow is too narrow. Odd and even pages are treated separately, so a margin of 170 beside one of 14 becomes the default odd margin beside 14. The width is then 160 minus the larger of those two, which is positive as long as the default margin is an ordinary one.

The type's own numbers must not be altered along the way. `type.page` is passed on to `typeListing`, and the page format printed there is where a user would notice that a margin is wrong. Correcting the value in `typeOfRecord` would hide the mistake from the one listing that can reveal it. For that reason the replacement happens only when the job's margins are set, and a comment in `typeOfRecord` records that the numbers are kept as read.

The width calculation then has to use the job's margins and not the type's, otherwise the margin would be replaced and the width would still be negative. `listPostings` already subtracts the larger of `spec.leftOdd` and `spec.leftEven` from `kPostingsWidth`, which is the same calculation on different paper. I let one small function do it for both, so that the margins printed with and the width calculated cannot drift apart. The result for the posting listing is the same subtraction as before, so its output does not change.

In `printLine` I walk over the line with a position that advances by the width, and I treat any width below 1 as 1. For a width of 40 and a line of 52 characters, the position goes from 0 to 40 to 80, which prints 40 characters and then 12, as today. A line of exactly 40 takes one row, since 40 is not less than 40. An empty line still takes one row, because the test stays at the end of the loop. `substr` is only called with a position of 0 or one inside the line, so it cannot throw.

With a width of 0, the line "ABC" now takes three rows of one character, where before it never ended. With -10 the result is the same three rows and no exception. Neither case loses text, which is what the wrapping is there for. The parameter can also become a const reference, because the function no longer shortens its own copy of the line.

A test can pin the wrapping through `printParts`: a job with `lineWidth` 0 and one with a negative width should both finish with every character printed, and a width of 40 should still split 52 characters into 40 and 12. For the margins, a test of `listType` with an odd margin of 160 should finish, print the odd pages at the default page's margin, and leave an even margin of 14 alone. A type with margins of 12 and 14 should still get a width of 146. It is also worth checking there that the page format lines show 160 and not the margin used in its place.

@@ -25,8 +25,14 @@
 // is printParts. Building the parts needs neither table nor printer. The print form is the one
 // kind of part that changes the job's margins, and printParts puts them back before titled text
 // goes on.
+//
+// A line is as wide as the paper less the larger left margin. The left margins of "Tip document"
+// come from the type's own page section, which may hold a number the paper has no room for; such a
+// margin gives way to the default page's (usableMargin).
 constexpr char kPostingsCode[] = "FORMULE DE CONTARE";
 constexpr char kPostingsName[] = "Formule de contare";
+// The positions across the paper of the two listings.
+constexpr int kTypeWidth = 160;
 constexpr int kPostingsWidth = 244;
 
 // The physical lines of a section (CR LF or LF), without a last empty one.
@@ -70,6 +76,19 @@
           ""};
 }
 
+// The left margin to print with on paper `paper` positions wide: the one given, or `byDefault` when
+// the given one leaves no position for text. On 160 positions a margin of 159 stands and one of 160
+// does not.
+int usableMargin(int margin, int paper, int byDefault) {
+  return margin < paper ? margin : byDefault;
+}
+
+// The positions left for text on paper `paper` wide. The larger left margin of the job is taken off
+// so that lines fit on odd and even pages alike: margins of 12 and 14 leave 146 of 160 positions.
+int widthBesideMargins(const output::JobSpec& spec, int paper) {
+  return paper - std::max(spec.leftOdd, spec.leftEven);
+}
+
 // Copies the fields of the record the table stands on, so the result stays usable after the table
 // moves.
 TypeText typeOfRecord(table::Table& t) {
@@ -81,24 +100,28 @@
   x.descr = t.get(t.fieldPos(col::DESCR)).str();
   // A type without a page section gives "", which is neither 33 nor 30 characters long, so the
   // default page is used.
+  // The numbers of a page section are not checked here: the listing shows them as they were read,
+  // and listType chooses the margins it can print with.
   x.page = readPageFormat(sectionOf(x.descr, kPageDescr));
   return x;
 }
 
 // Prints one line at the next row, a new page first when the page is full;
-// a line wider than `width` goes on over further lines.
-void printLine(output::Printer& p, output::PrintJob& job, std::string line, int width,
+// a line wider than `width` goes on over further lines. A width below 1 counts as 1, so that every
+// row takes something off the line and the loop ends.
+void printLine(output::Printer& p, output::PrintJob& job, const std::string& line, int width,
                bool titles) {
+  const std::size_t step = static_cast<std::size_t>(std::max(1, width));
+  // Where the text of the next row begins. With width 40, a line of 52 characters prints as 40 and
+  // then 12.
+  std::size_t at = 0;
   // The test stands at the end so that an empty line still takes up one row.
   do {
     (void)p.newPage(job, 1, titles, titles ? "CDP" : "");
     p.devPos(p.row() + 1, output::Printer::pageOffset(job));
-    p.devOut(line.substr(0, static_cast<std::size_t>(width)));
-    // Keeps what did not fit for the next row. With width 40, a line of 52 characters prints as 40
-    // and then 12.
-    line = static_cast<int>(line.size()) > width ? line.substr(static_cast<std::size_t>(width))
-                                                 : std::string();
-  } while (!line.empty());
+    p.devOut(line.substr(at, step));
+    at += step;
+  } while (at < line.size());
 }
 
 bool runParts(Runtime& rt, output::JobSpec spec, int width, std::vector<ListingPart> parts,
@@ -229,11 +252,12 @@
   spec.name = rtrimBlanks(type.name);
   spec.header = {typeTitle(type)};
   spec.pageLength = type.page[0];
-  spec.leftOdd = type.page[6];
-  spec.leftEven = type.page[7];
-  // Takes off the larger left margin so that lines fit on odd and even pages alike: margins of 12
-  // and 14 leave 146 of 160 positions.
-  const int width = 160 - std::max(type.page[6], type.page[7]);
+  // Each margin is judged by itself, so a usable one stays beside a replaced one. type.page keeps
+  // the type's own numbers, and a wrong margin can be seen in the page format that is printed.
+  spec.leftOdd = usableMargin(type.page[6], kTypeWidth, kDefaultPage[6]);
+  spec.leftEven = usableMargin(type.page[7], kTypeWidth, kDefaultPage[7]);
+  // Measured from the job's margins, not the type's, which may have been replaced.
+  const int width = widthBesideMargins(spec, kTypeWidth);
   bool printed = runParts(rt, std::move(spec), width, typeListing(type), type.page);
   (void)t->goTo(keep);
   return printed;
@@ -270,8 +294,9 @@
   spec.code = kPostingsCode;
   spec.name = kPostingsName;
   spec.header = {kPostingsName};
-  // The page is 244 wide: the line what the larger left margin leaves.
-  const int width = kPostingsWidth - std::max(spec.leftOdd, spec.leftEven);
+  // One listing holds many types, so no type's margins are used: the job keeps those it was made
+  // with.
+  const int width = widthBesideMargins(spec, kPostingsWidth);
   // postingListing makes no form part, so the default page passed here does not affect the output.
   return runParts(rt, std::move(spec), width, postingListing(types), kDefaultPage);
 }
